The text forms of points, sizes and rectangles are not faithful in either direction. Writing keeps six significant digits, so 1234567.25 comes back as 1234570, and an infinite width turns the entire rectangle into zeros. Reading accepts almost anything containing enough numbers: "{1.2.3, 4}" becomes the point 1.2, 0.3 instead of zero values as documented.

Finite and infinite values should survive a round trip exactly, whatever the locale. Values that six digits already represent should keep their present text. Text outside the documented braced forms, or with a number outside the range of double, should give zero values. Spacing between the parts should stay free.

The text conversion has two halves that meet in the middle: `num` turns one double into text for the `HVStringFrom` functions, and `numbers` collects every number from a string for the three parsers. Both halves lose information, and neither tells the caller. The geometry itself is plain doubles, so the text form is the weak link whenever a value is written and read again.

On the writing side the cause is the `%g` format, which keeps six significant digits. The comment in `num` admits this. For 1234567.25 it produces "1.23457e+06", and `std::strtod` reads that as 1234570, which is off by 2.75. Smaller values suffer too: the sum of 0.1 and 0.2 is written as "0.3", which is a different double.

On the reading side the cause is that `numbers` only starts a number at a digit, a sign or a dot, and steps over every other character. The parsers then check only that enough numbers were found. In "{1.2.3, 4}" the first `std::strtod` call stops at the second dot, the next one reads ".3", and the vector holds 1.2, 0.3 and 4. `HVPointFromString` sees at least two numbers and returns 1.2, 0.3. The header promises zero values for malformed text, so this result contradicts the documented contract.

The same scan also breaks text that the program writes itself. A rectangle at 0, 0 with an infinite width and a height of 10 is written as "{{0, 0}, {inf, 10}}". The letters of "inf" are skipped, so three numbers remain, `HVRectFromString` wants four, and the result is an empty rectangle at the origin. The height is lost along with the width.

For writing, the simplest exact choice would be to ask for 17 digits at once, which is enough for any double. That would turn 0.1 into "0.10000000000000001" and change text that is fine today. The shortest form of `std::to_chars` without a precision has a similar drawback, because it prefers "1e+05" where `%g` gives "100000". So I start at the present six digits and add one at a time until the text reads back as the same value.

With that loop, 2.5 stays "2.5" and 1000000 stays "1e+06", since both already read back exactly at six digits. 1234567.25 fails at six, seven and eight digits and stops at nine with "1234567.25". 0.1 plus 0.2 goes all the way to 17 digits and becomes "0.30000000000000004". That is longer than before, but it is the value that was actually stored. `HVWindow` puts its frame into its description through `HVStringFromRect`, and a frame with ordinary whole coordinates reads there as it does now.

NaN needs its own exit from the loop, because it never compares equal to what is read back. More digits would not change its text, so the loop stops after the first attempt. Near the largest double, rounding to fewer digits can give text that is out of range. In that case `std::from_chars` leaves the comparison value at 0, which differs from the large number, so the loop simply goes on to the next precision.

I use `std::to_chars` and `std::from_chars` instead of `snprintf` and `std::strtod` because the latter two follow the numeric locale. Under a locale with a decimal comma, 2.5 is written as "2,5", inside a format that also separates its parts with commas. A strict reader built on `std::strtod` would be worse off still, since "1," can count as a complete number there and swallow the separator. With `std::chars_format::general` and an explicit precision, `std::to_chars` gives the same text as `%g` in the C locale, so the familiar output is kept. The cost is that the standard library has to support floating-point values in `<charconv>`. The header already relies on C++20 for its defaulted comparisons, so the toolchain is probably recent enough, but that is worth confirming.

For reading, I considered keeping the scan and merely refusing characters other than punctuation. That would reject "{1.2.3, 4}" if a separator were also required after each number, but it would still read "}1, 2{" as a point, and it would need a rule for how many numbers are too many. The documented forms are so small that matching them directly is clearer. A little `Scanner` with one method for a character, one for a number and one for a braced pair covers all three parsers, and the rectangle is just two pairs inside another set of braces.

Under the new rules "{1.2.3, 4}" matches the opening brace and 1.2, then finds a dot where the comma should be, and the point is 0, 0. "{{1, 2}, {3, 4}}" given to `HVPointFromString` yields 1, 2 today because the surplus numbers are ignored; it now fails at the second brace and gives 0, 0. "{{0, 0}, {inf, 10}}" matches in full and returns the infinite width and the height of 10. Since each parser also requires the end of the string, trailing text such as "{1, 2} px" is malformed as well.

A few tolerant details need care. White space is skipped before every part and before the end, so "{1,2}" and " { 1 , 2 } " both give 1, 2. `std::from_chars` does not accept a leading plus sign, although "{+1, 2}" reads as 1, 2 today, so `Scanner` steps over the plus itself. It does so only when no minus follows; otherwise "+-1" would slip through as a number.

Some inputs that `std::strtod` takes are refused from now on. A number such as 1e999 becomes infinity today, and 1e-400 becomes zero; `std::from_chars` reports both as out of range, and I treat that as malformed. Infinity still has its own spelling, "inf", which is what the writer produces. Hexadecimal such as "0x10" reads as 16 today and is now malformed, since only the leading 0 is taken and the x is not a comma. None of these belongs to the documented forms.

The parsers fill a local value as they go, so a failure halfway leaves it partly set. Each one therefore returns a fresh zero value unless the entire string has matched, and "{1, x}" cannot come back as 1, 0. The function signatures stay as they are. The real compatibility question is text without braces, such as "1 2 3 4", which is accepted today by accident. Whether any saved settings hold such strings still has to be checked, but the header does not offer that form.

The existing test of a rectangle with 1, 2.5, 3 and 4 should pass with the same text as before. New tests should pin the exact strings for 2.5, 100000, 1000000 and 1234567.25, and compare round trips for 0.1 plus 0.2, the largest double, a negative value and an infinite width. For reading, they should cover tight and loose spacing, a leading plus, a missing brace, a doubled dot, trailing text, an out-of-range number and a rectangle string given to the point parser, each malformed case expecting zero values.

@@ -2,14 +2,17 @@
  * Computes with rectangles and ranges held as plain values, and converts them to and from text.
  * Rectangles count as half-open and as empty unless both sides are positive; the overlap,
  * containment, union and rounding functions test for emptiness first, so degenerate sizes do not
- * leak into their results. The parsers pull the numbers out of a string and ignore its
- * punctuation, so they read what the HVStringFrom functions write.
+ * leak into their results. The HVStringFrom functions write enough digits to read a value back
+ * exactly, and their text does not depend on the locale. The parsers accept the braced forms that
+ * those functions write, with any white space between the parts, and give zero values for anything
+ * else.
  */
 #include "plinthar/HVGeometry.h"
 
+#include <cctype>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <vector>
+#include <system_error>
 
 // The minimum edges are inside and the maximum edges outside, so a point on the border between two
 // adjacent rectangles belongs to just one of them.
@@ -108,34 +111,67 @@
 }
 
 namespace {
+// Six significant digits, or as many more as it takes to read the same value back; 17 are enough
+// for any double. Short values thus keep a short text: 2.5 gives "2.5", not 17 digits.
 std::string num(double v) {
   char buf[64];
-  // Six significant digits are kept, so larger or finer values do not survive a round trip through
-  // text exactly.
-  std::snprintf(buf, sizeof buf, "%g", v);
-  return buf;
-}
-
-// Every number in s, in order.
-std::vector<double> numbers(const std::string& s) {
-  std::vector<double> out;
-  const char* p = s.c_str();
-  while (*p) {
-    char* end = nullptr;
-    if ((*p >= '0' && *p <= '9') || *p == '-' || *p == '+' || *p == '.') {
-      double v = std::strtod(p, &end);
-      // A lone sign or dot starts no number; strtod then leaves end at p and the scan moves on by
-      // one character.
-      if (end != p) {
-        out.push_back(v);
-        p = end;
-        continue;
-      }
-    }
-    ++p;
-  }
-  return out;
-}
+  char* end = buf;
+  for (int digits = 6; digits <= 17; ++digits) {
+    end = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, digits).ptr;
+    // Rounding the largest doubles can overflow; back then stays 0 and the next precision is tried.
+    double back = 0;
+    std::from_chars(buf, end, back);
+    // A NaN equals nothing, and more digits would not change its text.
+    if (back == v || std::isnan(v)) break;
+  }
+  return std::string(buf, end);
+}
+
+// Matches the parts of a braced form from left to right. White space before a part is skipped. The
+// string must outlive the scanner.
+class Scanner {
+ public:
+  explicit Scanner(const std::string& s) : p_(s.c_str()), end_(p_ + s.size()) {}
+
+  // Takes the character c if it comes next.
+  bool accept(char c) {
+    skipSpace();
+    if (p_ == end_ || *p_ != c) return false;
+    ++p_;
+    return true;
+  }
+
+  // Takes a decimal number, "inf" or "nan". A number outside the range of double is refused.
+  bool number(double* v) {
+    skipSpace();
+    // std::from_chars knows no plus sign. It is skipped here, but not before a minus, or "+-1"
+    // would pass.
+    const char* first = (*p_ == '+' && p_[1] != '-') ? p_ + 1 : p_;
+    auto [last, ec] = std::from_chars(first, end_, *v);
+    if (ec != std::errc()) return false;
+    p_ = last;
+    return true;
+  }
+
+  // Takes "{a, b}". After a failure *a and *b may already have been written.
+  bool pair(double* a, double* b) {
+    return accept('{') && number(a) && accept(',') && number(b) && accept('}');
+  }
+
+  // True when only white space is left.
+  bool atEnd() {
+    skipSpace();
+    return p_ == end_;
+  }
+
+ private:
+  void skipSpace() {
+    while (p_ != end_ && std::isspace(static_cast<unsigned char>(*p_))) ++p_;
+  }
+
+  const char* p_;
+  const char* end_;
+};
 }  // namespace
 
 std::string HVStringFromPoint(const HVPoint& p) { return "{" + num(p.x) + ", " + num(p.y) + "}"; }
@@ -145,16 +181,22 @@
 }
 
 HVPoint HVPointFromString(const std::string& s) {
-  auto n = numbers(s);
-  return n.size() >= 2 ? HVPoint{n[0], n[1]} : HVPoint{};
+  Scanner in(s);
+  HVPoint p;
+  // A partial match may have set p.x already, so failure returns a fresh value.
+  return in.pair(&p.x, &p.y) && in.atEnd() ? p : HVPoint{};
 }
 HVSize HVSizeFromString(const std::string& s) {
-  auto n = numbers(s);
-  return n.size() >= 2 ? HVSize{n[0], n[1]} : HVSize{};
+  Scanner in(s);
+  HVSize size;
+  return in.pair(&size.width, &size.height) && in.atEnd() ? size : HVSize{};
 }
 HVRect HVRectFromString(const std::string& s) {
-  auto n = numbers(s);
-  return n.size() >= 4 ? HVMakeRect(n[0], n[1], n[2], n[3]) : HVRect{};
+  Scanner in(s);
+  HVRect r;
+  bool ok = in.accept('{') && in.pair(&r.origin.x, &r.origin.y) && in.accept(',') &&
+            in.pair(&r.size.width, &r.size.height) && in.accept('}') && in.atEnd();
+  return ok ? r : HVRect{};
 }
 
 HVRange HVIntersectionRange(const HVRange& a, const HVRange& b) {
